The circle test for driving points checks positions in two ways. Speed 2 is compared in a loop, on both coordinates, while speeds 1 and -2 have hand-written lines that check one coordinate each and read the result without testing that there is one. State the expected positions for all three speeds uniformly and check them equally strictly, so a wrong or missing position gives a clear failure.

The test compares `path_position` with known points on a circle of radius 60 around (200, 200), in two styles. For speed 2, a loop over steps 0 to 4 asserts that a position exists and compares both coordinates with the `expected` vector. For speeds 1 and -2, the test assigns `driver_speed(0)` and repeats the call inline, with its own expectation each time. These inline checks do the same job as the loop, but the loop cannot take them in because `expected` is indexed by step and has no place for a speed.

The inline checks are also weaker. At speed 1, step 4, only x is compared with 140, and at speed -2, step 1, only y is compared with 260. A wrong result of (140, 260) for the first, or (260, 260) for the second, passes today although neither point lies on the circle. Both checks also apply `->` directly to the returned optional. If it were empty, that would be undefined behaviour in the test rather than a failed assertion.

I put the speed into the data. A small `LapCase` row holds the speed, the step and the expected point, much as a table row would for any other stepped check, and a single loop sets the speed, asks for the position, asserts that it exists and compares x and y. With this, (140, 260) at speed 1, step 4 fails on y against 200, and (260, 260) at speed -2, step 1 fails on x against 200. The correct points, (140, 200) and (200, 260), pass. Both complete points follow from the geometry: half a turn from (260, 200) is the far side, and a quarter turn clockwise on screen is straight below the centre. The speed 2 rows already expect these same two points at steps 2 and 3, so the tolerance of 1e-9 is no stricter than what is already used.

I considered a parameterised suite, but the checks for a missing path that follow use the same diagram, and each row would have to rebuild it. A helper that takes speed, step and point would also work, but an assertion that fails inside a helper only returns from the helper, whereas in the loop it ends the test at once. With several speeds in one loop, the step alone no longer identifies a failure, so a `SCOPED_TRACE` names both the speed and the step.

The order of the rows matters slightly: the speed -2 row comes last, so the checks after the loop start with the same speed as they do now. They set `driver_path(0)` themselves and expect no position. The loop variable is called `lap` because `c` is already the index of the centre point and is needed again after the loop. All five speed 2 positions stay in the table, so nothing that is checked today is lost.

@@ -63,6 +63,13 @@
                          ::testing::Values(StepCase{1, 200, 1}, StepCase{2, 300, 0}, StepCase{3, 200, 0},
                                            StepCase{4, 100, 1}, StepCase{0, 100, 1}));
 
+// One row of the circle table: the driver's speed, the step, and the position expected there.
+struct LapCase {
+    int speed;
+    int step;
+    WorldPoint at;
+};
+
 // Circle with centre (200, 200) through P (260, 200), radius 60. At speed 2 over 4 steps each step
 // is a quarter turn, and (200, 140) comes after P because screen y grows downwards. Driver index 0
 // is the first driver a fresh Drawing adds.
@@ -75,20 +82,21 @@
     const int d = f.point(0, 0, "D");
     f.drive(d, circle, 2);
     f.t.anim_steps() = 4;
-    const std::vector<WorldPoint> expected{{260, 200}, {200, 140}, {140, 200}, {200, 260}, {260, 200}};
-    for (int s = 0; s <= 4; ++s) {
-        const auto at = path_position(f.t, 0, s);
+    const std::vector<LapCase> laps{
+        {2, 0, {260, 200}}, {2, 1, {200, 140}}, {2, 2, {140, 200}}, {2, 3, {200, 260}}, {2, 4, {260, 200}},
+        // Speed 1 is half a turn per cycle, so step 4 lands on the far side.
+        {1, 4, {140, 200}},
+        // Speed -2 turns the other way: step 1 is a quarter turn clockwise on screen.
+        {-2, 1, {200, 260}},
+    };
+    for (const LapCase& lap : laps) {
+        SCOPED_TRACE(::testing::Message() << "speed " << lap.speed << ", step " << lap.step);
+        f.t.driver_speed(0) = lap.speed;
+        const auto at = path_position(f.t, 0, lap.step);
         ASSERT_TRUE(at.has_value());
-        EXPECT_NEAR(at->x, expected[s].x, 1e-9) << s;
-        EXPECT_NEAR(at->y, expected[s].y, 1e-9) << s;
-    }
-    // Speed 1: half a turn per cycle; speed -2 turns the other way.
-    f.t.driver_speed(0) = 1;
-    // Speed 1 at step 4 is half a turn, which lands on the far side at x 140.
-    EXPECT_NEAR(path_position(f.t, 0, 4)->x, 140, 1e-9);
-    f.t.driver_speed(0) = -2;
-    // Speed -2 at step 1 is a quarter turn clockwise on screen, which lands at (200, 260).
-    EXPECT_NEAR(path_position(f.t, 0, 1)->y, 260, 1e-9);
+        EXPECT_NEAR(at->x, lap.at.x, 1e-9);
+        EXPECT_NEAR(at->y, lap.at.y, 1e-9);
+    }
     // Without a path, or with a path that is no segment or circle, nothing moves.
     f.t.driver_path(0) = 0;
     EXPECT_FALSE(path_position(f.t, 0, 1).has_value());
